`door time --now` sends the terminal a date and then a time. When the date is acknowledged and the time fails, the report carries only the error. With `--date` and `--time`, the same failure adds a hint that the date had been acknowledged. An operator using `--now` therefore cannot tell that the terminal may hold a new date beside an old time. `--now` should give the same hint. When this computer's date is one the terminals cannot hold, `--now` should be refused as a usage error before anything is sent, instead of being described as "date ?".

The `--now` branch of `setClock` hands the whole wall clock to `door.setClock(wallClock, weekday)` and passes the single `Result<void>` to `acknowledgement`. That library call sends the date with its weekday and then the time, but it returns one outcome for both. A failure of the second part therefore looks like a failure of the first. The branch for `--date` and `--time` makes the two calls itself, so it knows what has been acknowledged and can set `report.hint`.

The cause is thus the granularity of the call, not the wording of the report. I could try to work out from the `Error` detail which exchange failed, but that text is written for people and would be a fragile thing to parse. `DoorTerminal` already offers `setDate` and `setTime`, and this function uses both in its other branch. Making the same two calls for `--now` tells me exactly how far the clock setting got.

The wall clock should still be read only once. Reading it again after the date exchange would make the time slightly fresher, but around midnight it could pair yesterday's date with a time just after 00:00. The existing `wallClock` value already gives `day`, `weekday` and the split time of day, so I only need to turn the split value into a `TimeOfDay`. Its hours, minutes and seconds come from a duration since midnight, so `TimeOfDay::make` has no reason to refuse them, and taking `.value()` is safe there.

`setDate` takes a checked `Date`, so the case where `Date::make` refuses the day can no longer be passed over. At present it only replaces the printed date with "?". Take a computer whose clock has fallen back to 1970-01-01 00:05:00, a Thursday. The success text prepared for it is "date ?, weekday 4, time 00:05:00", although `Date` covers only the years 2000 to 2099. Whether the library's `setClock` refuses such a day itself is probable but would need checking. I will throw `CLI::ValidationError` for `--now` with the detail from `Date::make`, since `runDoorAction` promises that error for a value the terminal cannot be sent. The throw comes before the first exchange.

For an ordinary example, take Monday 2025-03-10 at 17:40:03 and a terminal that acknowledges the date and then goes silent. Under the present lines the report has the error and an empty hint. Under the new ones it has the error from `setTime` and the hint "the date 2025-03-10, weekday 1 had been acknowledged". If the date exchange itself fails, the report carries that error with no hint, and the time is not sent.

When both exchanges succeed, the done text stays "date 2025-03-10, weekday 1, time 17:40:03", and the JSON result keeps `date`, `weekday` and `time` in that order. `timeText` writes hours, minutes and seconds in the form "13:05:09", which matches the `%02d:%02d:%02d` format, so the local buffer and the `snprintf` call are no longer needed.

Both branches need the same hint, so I will build it in one small helper, `timeFailure`, which takes the failed outcome and the words for the acknowledged date. Those words are empty when only `--time` is given, and then no hint is set, as now. Merging the two branches completely would also work, but it would rearrange the handling of the typed values for no further gain. The comment at the top says that an action sends one command, so it should now mention that the time action may send two.

A test should pin down three outcomes for `--now`: both parts acknowledged, the date failing, and the time failing after the date, with the hint checked in the last case. The existing case with `--date` and `--time` should keep its hint text. One thing to check is the device itself: a line opens it for each command, so `--now` probably now opens it twice, as the `--date` and `--time` form already does.

@@ -2,8 +2,9 @@
  * Carries out each door action named on the command line against one access-control terminal and
  * turns its outcome into an ActionReport. runDoorAction dispatches on the name. A download goes to
  * its own routine. Every other action opens an ActionLine, makes a DoorTerminal for the machine
- * number and sends one command. acknowledgement folds the terminal's Result into the report, as
- * either its error or its done text and JSON result. Values that cannot be sent raise
+ * number and sends one command, except that the time action may send two, the date and then the
+ * time. acknowledgement folds the terminal's Result into the report, as either its error or its
+ * done text and JSON result. Values that cannot be sent raise
  * CLI::ValidationError. checkTimeWords reads the time action's values without needing a terminal.
  */
 #include "door_actions.hpp"
@@ -35,6 +36,14 @@
     report.result = std::move(result);
     report.done = terminal(w.line.machine) + " acknowledged: " + done;
   }
+  return report;
+}
+
+// The report of a time exchange that failed. `dateDone` names the date acknowledged before it, or
+// is empty when none was sent. The hint says the terminal holds the new date but not the new time.
+ActionReport timeFailure(const DoorWords& w, Result<void> outcome, const std::string& dateDone) {
+  ActionReport report = acknowledgement("time", w, std::move(outcome), "");
+  if (!dateDone.empty()) report.hint = "the " + dateDone + " had been acknowledged";
   return report;
 }
 
@@ -50,17 +59,21 @@
     // 17:40:03.512 prints as 17:40:03.
     const auto time =
         std::chrono::hh_mm_ss(wallClock - std::chrono::floor<std::chrono::days>(wallClock));
-    // When Date::make refuses the day, only the printed text shows "?". The clock is still set
-    // from wallClock itself.
-    const std::string dateWords = date ? dateText(*date) : "?";
-    char timeWords[16];
-    std::snprintf(timeWords, sizeof timeWords, "%02d:%02d:%02d", int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    return acknowledgement(
-        "time", w, door.setClock(wallClock, weekday),
-        "date " + dateWords + ", weekday " + std::to_string(weekday.value()) + ", time " +
-            timeWords,
-        {{"date", dateWords}, {"weekday", weekday.value()}, {"time", timeWords}});
+    // A day the terminals cannot hold is refused before anything is sent.
+    if (!date) throw CLI::ValidationError("--now", date.error().detail());
+    const TimeOfDay clockTime =
+        TimeOfDay::make(int(time.hours().count()), int(time.minutes().count()),
+                        int(time.seconds().count()))
+            .value();
+    const std::string dateDone =
+        "date " + dateText(*date) + ", weekday " + std::to_string(weekday.value());
+    // Two exchanges, so a time that fails can be told from a date that fails.
+    if (auto set = door.setDate(*date, weekday); !set) return acknowledgement("time", w, set, "");
+    if (auto set = door.setTime(clockTime); !set) return timeFailure(w, set, dateDone);
+    return acknowledgement("time", w, {}, dateDone + ", time " + timeText(clockTime),
+                           {{"date", dateText(*date)},
+                            {"weekday", weekday.value()},
+                            {"time", timeText(clockTime)}});
   }
   json result = json::object();
   std::string done;
@@ -79,13 +92,7 @@
   }
   if (!w.time.empty()) {
     const TimeOfDay time = readTime("--time", w.time);
-    if (auto set = door.setTime(time); !set) {
-      ActionReport report = acknowledgement("time", w, set, "");
-      // The date was already sent when the time failed. The hint says the terminal holds the new
-      // date but not the new time.
-      if (!done.empty()) report.hint = "the " + done + " had been acknowledged";
-      return report;
-    }
+    if (auto set = door.setTime(time); !set) return timeFailure(w, set, done);
     result["time"] = timeText(time);
     done += (done.empty() ? "" : ", ") + ("time " + timeText(time));
   }
